Simple colouring stops too early. It strikes a digit when one colour has two squares in the same unit, or when a place outside the piece sees both colours. It says nothing when one colour's squares see every remaining place for the digit in some unit, although that colour would leave the unit without the digit and so cannot be right. Solvers then get a harder hint, or none, for a pattern they have already coloured. We want this case found and explained in the same style, while positions that give a colouring hint today keep exactly that hint.

The finder splits a digit's strong links into pieces and gives each piece two alternating colours, one of which holds the digit throughout. Today it draws two conclusions from a piece. `FindWrap` rejects a colour that has two squares in one unit, and `FindTrap` strikes places outside the piece that are seen by both colours. When neither applies, the loop in `FindSimpleColouring` moves on, and once the digits are exhausted the function returns false.

A third conclusion follows from the same colouring. If a colour holds the digit, every square that sees one of its squares loses the digit. If those losses cover all the places left for the digit in some unit, that unit has nowhere to put it, so the colour is false and all its squares lose the digit. The reasoning is as short as that of the wrap, and it needs nothing beyond the piece and the current places. A player who has drawn the two colours can check it by eye.

Take digit 7 with these links: row 1 has places only in columns 5 and 8, column 8 only in rows 1 and 9, row 9 only in columns 1 and 8, and column 1 only in rows 5 and 9. The lowest square is row 1, column 5, so `Colours[0]` holds r1c5, r5c1 and r9c8, and `Colours[1]` holds r1c8 and r9c1. Suppose also that group 5 has exactly three places for 7, namely r4c5, r5c4 and r5c6, and that any other unit with places has one that the first colour either holds or does not see.

Under the present code this piece yields nothing. No two squares of either colour share a unit, so `FindWrap` fails. For `FindTrap`, the squares seen from both colours lie only in row 1, row 9, column 1 and column 8, and the only places in those lines belong to the piece itself, so `strikes` is empty. Yet r5c1 sees r5c4 and r5c6, and r1c5 sees r4c5. If the first colour held the 7, group 5 would have no 7 at all.

With the new check, the same piece gives a step named "Simple colouring (emptied unit)". It strikes 7 from r1c5, r5c1 and r9c8, and its sentence says that the first colour cannot be, as it would leave no place for 7 in group 5. `Units` starts with 22, the number of group 5, followed by the units that linked the piece. `Pattern` holds the five coloured squares and the three places of the group, because those three places are half of the argument and a drawing without them would be hard to follow.

The test itself is a subset check. I collect the squares seen by a colour and ask, for each unit, whether the digit's places there lie `Within` that set. `FindTrap` already builds the same union of `PeerBits` for both colours with a nested loop, so I move that union into a small helper, `SeenByAny`, and let the trap use it as well. The trap's `strikes` stays the same intersection, minus the same two colours.

One detail needs care. A unit that contains a square of the colour is not emptied by it, since the digit can sit on that square. I do not need a separate test for this, provided that the colour has no wrap: its squares then do not see each other, so such a square is not in its own colour's seen set and the subset check fails. This makes the absence of a wrap a precondition of the new function, and I state that in its comment.

Units with fewer than two places are skipped. A unit without places normally has the digit set already, and an empty set would pass the subset check for any colour, which would be a false alarm. A unit with one place is a hidden single, a tier 1 deduction that the engine searches for long before colouring. Explaining it through two colours would be a poor hint even though it would be sound. `HasTwoOrMore` covers both cases.

The order of the search matters most for existing results. The obvious place for the new check is directly after `FindTrap` in the `if` condition, but that would change hints that exist today. Suppose digit 1 has a piece with an emptied unit and digit 3 has a piece with a wrap. The present code passes over digit 1 and reports the wrap on 3, whereas the obvious placement would report digit 1. So I look for emptied units only after every piece of every digit has failed both older rules. In this example the wrap on 3 is still the step that comes back.

To do that without colouring everything twice, the main loop keeps each piece that reaches the end of its body in a list called `quiet`, together with its digit. A piece that gets there is consistent, since inconsistent pieces hit the `continue` earlier, and it has no wrap, since a wrap would have returned. That is exactly the precondition described above. The second loop runs over `quiet` in the order of collection, so digits and pieces keep the search order of the first loop. The cost is one small vector per call, which I think is a better trade than repeating the colouring.

The wrap and the emptied unit both end in the same kind of step: one colour is false, all its squares are struck, the decisive unit goes to the front of `Units`, and the sentence differs only in the reason. I put this into `DescribeFalseColour`, which takes the reason as text. For the wrap the reason is still the joined square names followed by "share" and the unit name, and the text around it is the same, so the finished sentence is character for character what it is now. Its name, strikes and units are unchanged too.

An alternative would be to combine two pieces, where a colour of one sees a colour of the other. That is also sound, but it needs pairs of pieces and a sentence with four lists of squares, which goes beyond what I would call simple colouring. The emptied unit stays within one piece and keeps the either/or sentence the user already knows.

What does change for callers is that some positions for which this finder returned false now produce a step. The kind remains `Technique::SimpleColouring`, which is tier 3, so a puzzle that probably went on to a tier 4 chain at such a point can now be graded lower. That is the intended effect, but any expectation on a whole solving path should be checked for it. Where there is still no step, `step` is left as it was, because the new function writes to it only after a unit has passed the test.

A test should build the digit 7 example and pin the name, the three strikes, the leading unit 22 and the eight squares of the pattern. A second test should give group 5 a fourth place at r6c4, which no square of the first colour sees, and expect false if no other unit is emptied. A third should combine an emptied unit on a low digit with a wrap on a higher one and expect the wrap. The existing wrap and trap checks cover the shared helpers.

@@ -5,16 +5,20 @@
 //
 // A colour with two squares in one unit cannot be the one that holds the digit (a colour
 // wrap): all its squares lose the digit. Otherwise a place outside the piece that sees a
-// square of each colour sees the digit either way (a colour trap) and loses it.
+// square of each colour sees the digit either way (a colour trap) and loses it. Last, a colour
+// whose squares see every place of the digit in some unit would leave that unit without it (an
+// emptied unit), so it cannot be the one that holds the digit: all its squares lose the digit.
 //
 // Search order: digits 1 to 9; for each, pieces in order of their lowest square; in a piece,
 // a wrap (the colour of the lowest square first, units in order) before the traps. The traps
-// of a piece make one step.
+// of a piece make one step. Emptied units are looked for only when no piece of any digit has a
+// wrap or a trap, in the same order of digits, pieces, colours and units.
 #include "hint/finders.h"
 #include "hint/one_digit.h"
 #include "hint/wording.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace quorix::hint {
@@ -60,6 +64,15 @@
     return piece;
 }
 
+// The squares that see at least one square of `squares`.
+SquareBits SeenByAny(SquareBits squares)
+{
+    SquareBits seen;
+    for (int square : squares)
+        seen |= PeerBits[square];
+    return seen;
+}
+
 // The two ways the piece can hold the digit, `first` named first.
 std::string Colours(const Piece &piece, int digit, int first)
 {
@@ -75,6 +88,18 @@
     step.Units.assign(piece.Units.begin(), piece.Units.begin() + piece.Linked);
 }
 
+// The step for a colour that `unit` proves false: all its squares lose the digit, and the unit
+// is the one to look at first. `because` completes "the first cannot be, as ...".
+void DescribeFalseColour(const Piece &piece, int digit, int colour, int unit,
+                         const std::string &because, Step &step)
+{
+    Describe(piece, digit, piece.Colours[colour], step);
+    step.Units.insert(step.Units.begin(), static_cast<std::uint8_t>(unit));
+    step.Sentence = Colours(piece, digit, colour) + "; the first cannot be, as " + because
+                    + ", so none of those squares can be " + DigitName(digit) + ": "
+                    + SquareList(piece.Colours[colour]) + ".";
+}
+
 bool FindWrap(int digit, const Piece &piece, Step &step)
 {
     for (int colour = 0; colour < 2; ++colour)
@@ -82,16 +107,12 @@
             const SquareBits clash = piece.Colours[colour] & UnitBits[unit];
             if (!HasTwoOrMore(clash))
                 continue;
-            Describe(piece, digit, piece.Colours[colour], step);
-            step.Name = "Simple colouring (colour wrap)";
-            step.Units.insert(step.Units.begin(), static_cast<std::uint8_t>(unit));
             std::vector<std::string> alike;
             for (int square : clash)
                 alike.push_back(SquareName(square));
-            step.Sentence = Colours(piece, digit, colour) + "; the first cannot be, as "
-                            + JoinAnd(alike) + " share " + UnitName(unit) + ", so none of those "
-                            + "squares can be " + DigitName(digit) + ": "
-                            + SquareList(piece.Colours[colour]) + ".";
+            DescribeFalseColour(piece, digit, colour, unit,
+                                JoinAnd(alike) + " share " + UnitName(unit), step);
+            step.Name = "Simple colouring (colour wrap)";
             return true;
         }
     return false;
@@ -99,12 +120,9 @@
 
 bool FindTrap(const Position &position, int digit, const Piece &piece, Step &step)
 {
-    std::array<SquareBits, 2> seen;
-    for (int colour = 0; colour < 2; ++colour)
-        for (int square : piece.Colours[colour])
-            seen[colour] |= PeerBits[square];
+    const SquareBits seen = SeenByAny(piece.Colours[0]) & SeenByAny(piece.Colours[1]);
     const SquareBits strikes =
-        (position.Places(digit) & seen[0] & seen[1]) - piece.Colours[0] - piece.Colours[1];
+        (position.Places(digit) & seen) - piece.Colours[0] - piece.Colours[1];
     if (strikes.Empty())
         return false;
     Describe(piece, digit, strikes, step);
@@ -114,10 +132,35 @@
     return true;
 }
 
+// Only for a piece without a wrap: the squares of a colour then do not see each other, so a
+// unit whose every place the colour sees holds no square of that colour.
+bool FindEmptiedUnit(const Position &position, int digit, const Piece &piece, Step &step)
+{
+    for (int colour = 0; colour < 2; ++colour) {
+        const SquareBits seen = SeenByAny(piece.Colours[colour]);
+        for (int unit = 0; unit < UnitCount; ++unit) {
+            const SquareBits places = position.Places(digit) & UnitBits[unit];
+            // Without a place the unit has its digit; a single place is a hidden single.
+            if (!HasTwoOrMore(places) || !places.Within(seen))
+                continue;
+            DescribeFalseColour(piece, digit, colour, unit,
+                                "it would leave no place for " + DigitName(digit) + " in "
+                                    + UnitName(unit),
+                                step);
+            step.Name = "Simple colouring (emptied unit)";
+            step.Pattern |= places;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool FindSimpleColouring(const Position &position, Step &step)
 {
+    // The pieces that show neither a wrap nor a trap, each with its digit.
+    std::vector<std::pair<int, Piece>> quiet;
     for (int digit = 0; digit < 9; ++digit) {
         std::uint32_t linkUnits = 0;
         SquareBits linked;
@@ -135,8 +178,12 @@
                 continue;
             if (FindWrap(digit, piece, step) || FindTrap(position, digit, piece, step))
                 return true;
+            quiet.emplace_back(digit, piece);
         }
     }
+    for (const auto &[digit, piece] : quiet)
+        if (FindEmptiedUnit(position, digit, piece, step))
+            return true;
     return false;
 }
 
